Draw-call assembly assumes that a framebuffer pair and a projection already exist when a pending draw call is closed, and that a framebuffer pair exists when a projection is checked. If code skips one of those steps, the counts wrap below zero and the failure surfaces far from the mistake, with no hint of what was being drawn. Closing a call that has triangles, or checking a projection, should instead fail at once with a std::logic_error that says which step is missing and describes the call or projection. The pending call and open call group must stay as they were, and correct call orders must behave as before.

finishDrawCall files the draw call under construction in the current framebuffer pair. Once it knows that the call has triangles, it fetches the pair, stamps the call, increments the workload's drawCallCount, hands the call to addDrawCall and then takes pair.lastProjection(). All of that relies on two facts that the function does not test: the workload has a pair, and that pair has a projection. checkProjection relies on the first fact too, because it asks the current pair for its last projection straight away.

The order that makes this safe lives in the callers. The RSP and RDP drawing code calls checkFramebufferPair before it draws, and a projection is probably always checked before triangles are added. So I do not expect a game's display list to break the rule by itself. What can break it is a new drawing path, or a reordering of the existing ones, that forgets a step. That is a programming mistake, and the present code gives the person who makes it very little help.

The counts are unsigned, so a missing step does not look like an error at the point where it happens. lastProjection() indexes projections with projectionCount minus one, which wraps when the count is zero. The call group bookkeeping does the same with pairCount and projectionCount. By then callIndex has been assigned and the workload's count has moved, so the state is already half changed when something finally goes wrong.

Take a workload with one pair that has no projection, a pending call of 4 triangles and an open call group with key 0x77. Under the present lines the call gets its index, goes to addDrawCall, and lastProjection() then uses index 4294967295. If execution got as far as the group's first call, projectionIndex would be recorded as 4294967295 as well. With the new check, finishDrawCall throws before any of this. The message says that framebuffer pair 0 has no projection for the draw call with 4 triangles, gives its combine and other mode values and the call group 0x77, and ends by saying that checkProjection has to run first.

The second example is checkProjection(3, 1) on a workload whose pairCount is 0. Today it asks for a current pair that does not exist, and what it gets probably depends on whether storage from an earlier frame is still around. In the new version the message reads "checkProjection: the workload has no framebuffer pair for the perspective projection with transforms index 3; checkFramebufferPair has to run first". That names the function, the object and the remedy in one line.

I choose std::logic_error because the condition is a broken contract inside the renderer, not bad input that should be tolerated. An assert would disappear in builds that define NDEBUG, and it could not easily carry the triangle count or the projection type. An exception also leaves the decision to whoever drives the display list. If nobody catches it, the program ends, but it ends at the mistake and not somewhere after it.

Dropping the call and carrying on is the obvious alternative, since finishDrawCall already returns quietly for a call with no triangles. The two cases are different, though. An empty call has nothing to lose, whereas a call with triangles that vanishes is a hole in the picture with no explanation. Opening a pair or projection on the fly is no better: finishDrawCall does not know which projection type or transforms index the triangles belong to, so it would have to guess.

Where the checks stand matters. In finishDrawCall both come after the early return for zero triangles, so closing an empty call in a workload without pairs stays harmless. They also come before the first write to drawCall and before drawCallCount is incremented. A call that cannot be filed therefore stays pending with its fields and attributes intact, and a caller that catches the exception can open the missing pair or projection and close the same call again.

That guarantee carries over to the call groups. beginCallGroup closes the pending call before it resets callCount and stores the new key, so an exception leaves the old group open with its count. I want the comment there to say so, because someone could later move the reset above the finish and lose the property. The comment above lastProjection() also needs to say why its minus-one indexes are valid, as that now rests on the checks and not only on habit.

The text is built only on the failing path. finishDrawCall runs for every draw call of a frame, so formatting a description up front would be wasteful, while two integer comparisons cost practically nothing. The missing-pair message is shared by both functions and differs only in the step and the subject, so one small helper keeps the wording identical. formatString is already declared with the workload and returns a std::string, so no new formatting code is needed. The 64-bit values are cast to unsigned long long to match their format specifiers on every platform.

Projection types appear by name because a bare 1 or 3 sends the reader to the enum. A value outside the four known types is labelled unknown in the message, but I do not reject it as such. The complaint here is about missing steps, and refusing a type when a pair does exist would change what checkProjection accepts today.

A test should pin four things. checkProjection on a workload without pairs throws std::logic_error. finishDrawCall with triangles throws both without a pair and with a pair that has no projection, and in each case triangleCount and drawCallCount are unchanged afterwards. finishDrawCall with no triangles does not throw on an empty workload. Finally, after a failed finish, opening the missing projection and finishing again files the call once, with the index it would have had in the first place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Kova {
 
@@ -17,6 +19,8 @@
 // switching, so triangles stay with the projection or group they were drawn under.
 // endFramebufferPair moves queued framebuffer operations into the pair, updates the color and
 // depth framebuffer records it wrote, and flags both images as changed for the next pair.
+// The steps build on each other: checkFramebufferPair, then checkProjection, then triangles.
+// checkProjection and finishDrawCall throw std::logic_error when an earlier step is missing.
 const char* drawAttributeName(uint32_t attribute) {
     switch (DrawAttribute(attribute)) {
     case DrawAttribute::Zero: return "Zero";
@@ -38,6 +42,40 @@
     }
 }
 
+namespace {
+
+// Projection types as error messages name them.
+const char* projectionLabel(uint32_t type) {
+    switch (type) {
+    case Projection::Perspective: return "perspective";
+    case Projection::Orthographic: return "orthographic";
+    case Projection::Rectangle: return "rectangle";
+    case Projection::Triangle: return "triangle";
+    default: return "unknown";
+    }
+}
+
+// What identifies a draw call in an error message: its size, its material state and the call
+// group it would have been counted in, when one is open.
+std::string describeDrawCall(const DrawCall& call, const CallGroup& group) {
+    std::string text = formatString("draw call with %u triangles, combine 0x%016llX, other mode 0x%016llX",
+                                    call.triangleCount, static_cast<unsigned long long>(call.combine),
+                                    static_cast<unsigned long long>(call.otherMode));
+    if (group.key != 0) {
+        text += formatString(", call group 0x%llX", static_cast<unsigned long long>(group.key));
+    }
+    return text;
+}
+
+// The error of a step that needs a framebuffer pair in a workload that has none.
+std::logic_error missingFramebufferPair(const char* step, const std::string& subject) {
+    return std::logic_error(
+        formatString("%s: the workload has no framebuffer pair for the %s; checkFramebufferPair has to run first",
+                     step, subject.c_str()));
+}
+
+} // namespace
+
 const GBI* State::currentGBI() const {
     return rsp->gbi;
 }
@@ -142,7 +180,18 @@
         return;
     }
     Workload& workload = currentWorkload();
+    // Both checks come before anything is written, so a call that cannot be filed stays pending
+    // exactly as it was.
+    if (workload.pairCount == 0) {
+        throw missingFramebufferPair("finishDrawCall", describeDrawCall(drawCall, callGroup));
+    }
     FramebufferPair& pair = workload.currentFramebufferPair();
+    if (pair.projectionCount == 0) {
+        const std::string subject = describeDrawCall(drawCall, callGroup);
+        throw std::logic_error(formatString(
+            "finishDrawCall: framebuffer pair %u has no projection for the %s; checkProjection has to run first",
+            uint32_t(workload.pairCount - 1), subject.c_str()));
+    }
     drawCall.cullBothMask = rsp->cullBothMask;
     drawCall.shadingSmoothMask = rsp->shadingSmoothMask;
     drawCall.NoN = rsp->noN;
@@ -153,8 +202,8 @@
     drawCall.slot = nullptr;
     pair.addDrawCall(drawCall);
 
-    // The minus-one indexes below point at the pair, projection and call that addDrawCall just
-    // added.
+    // The minus-one indexes below point at the call that addDrawCall just added and at the pair
+    // and projection that hold it; the checks above rule out a count of zero for those two.
     Projection& projection = pair.lastProjection();
     // Key 0 means no call group is open.
     if (callGroup.key != 0) {
@@ -213,7 +262,13 @@
 }
 
 void State::checkProjection(uint32_t transformsIndex, uint32_t type) {
-    FramebufferPair& pair = currentWorkload().currentFramebufferPair();
+    Workload& workload = currentWorkload();
+    if (workload.pairCount == 0) {
+        const std::string subject =
+            formatString("%s projection with transforms index %u", projectionLabel(type), transformsIndex);
+        throw missingFramebufferPair("checkProjection", subject);
+    }
+    FramebufferPair& pair = workload.currentFramebufferPair();
     // The pending call is closed first so its triangles stay under the previous projection.
     if (!pair.lastProjectionIs(transformsIndex, type)) {
         finishDrawCall();
@@ -331,7 +386,8 @@
     if (key == callGroup.key) {
         return;
     }
-    // The pending call is closed under the old group before the count is reset.
+    // The pending call is closed under the old group before the count is reset. When it cannot be
+    // filed, the exception leaves the old group open with its count.
     finishDrawCall();
     callGroup.callCount = 0;
     callGroup.key = key;
